Copying a selection from a page loaded as plain text puts the raw text into the "HTML Format" data as if it were markup. A program that pastes the HTML then loses pieces such as "<name>", and line breaks and aligned columns collapse. The HTML copy of a plain text should show the selected characters and line layout as the text has them. Copies from HTML pages stay as they are.

CopySelectionToClipboard sets input.Source to source_ whatever kind of document is shown, and selection_.FillCopyInput then adds the source positions of the selection. For an HTML page that is right, because the source is markup. For a document of kind kTextKind the source is the text itself, and nothing between these statements escapes it. THtmlCopyInput has no field for the kind, so BuildHtmlFormat has no way to tell that a "<" in it is a literal character. The plain text part of the copy comes from document_->GetSelText() and is not affected.

I convert the input before BuildHtmlFormat uses it. For a plain text, the source becomes a small page whose PRE element holds the escaped text. EscapeHtml already does the escaping, and PRE keeps line breaks and runs of blanks. I could offer only plain text for such documents, but then programs that read just the HTML data would get nothing from a copy that gives them something today. Turning line breaks into BR elements would still let runs of blanks collapse, so PRE is the better fit. Escaping only the selected text and dropping the rest would also work, but keeping the whole source leaves the input in the form THtmlCopyInput describes: a complete source with two positions in it.

The positions have to move with the text, otherwise the fragment would be cut in the wrong place. Each new position is the length of the opening tags plus the length of the escaped text before the old position. Take the text "a < b & c", fully selected, with positions 0 and 9. Today the source goes on as it is, with a bare "<" and "&". With the change, the source is "<html><body><pre>a &lt; b &amp; c</pre></body></html>" and the positions are 17 and 33. If only "b" is selected, positions 4 and 5 become 24 and 25, because the four characters before it take seven once escaped.

A position of -1 means there is none, so it stays -1 and BuildHtmlFormat treats it as it does for any page. A position beyond the end of the text is held at the end of the text, so it cannot land inside the closing tags. The conversion depends on currentKind_ being kTextKind for texts loaded from a string as well as from a file. That is probably so, but it still has to be checked. HTML pages and pictures have other kinds and skip the conversion.

A test should load a plain text containing "<", "&" and a line break, select part of it after the "<", copy it, and check that the HTML data holds the entities and that the fragment markers surround exactly the selected part. It should also check that the plain text on the clipboard is still unescaped. A second case should copy from an HTML page and confirm that its markup is not escaped.

@@ -6,8 +6,33 @@
 #include "platform/Clipboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmoran {
+
+namespace {
+
+// Turns the copy input of a plain text into that of an HTML page showing it: the text stands in a
+// PRE element with its markup characters as entities, and the selection's source positions move to
+// where the same characters stand in the page (-1, none, stays).
+void MakePlainTextHtml(THtmlCopyInput& input)
+{
+    const std::string opening = "<html><body><pre>";
+    const std::string_view text = input.Source;
+    const auto positionInPage = [&](int pos) {
+        if (pos < 0)
+            return pos;
+        const std::size_t length = std::min(static_cast<std::size_t>(pos), text.size());
+        return static_cast<int>(opening.size() + EscapeHtml(text.substr(0, length)).size());
+    };
+    input.StartSource = positionInPage(input.StartSource);
+    input.EndSource = positionInPage(input.EndSource);
+    input.Source = opening + EscapeHtml(text) + "</pre></body></html>";
+}
+
+}  // namespace
 
 int TPageViewer::SelLength() const
 {
@@ -71,6 +96,9 @@
     THtmlCopyInput input;
     input.Source = source_;
     selection_.FillCopyInput(input);
+    // The source of a plain text is no markup: a "<" in it is a character to show.
+    if (currentKind_ == kTextKind)
+        MakePlainTextHtml(input);
     input.FontName = defFontName_;
     input.FontSize = defFontSize_;
     input.CurrentFile = currentFile_;
